When no other preview is loading, a preview worker starts its load immediately. A user moving quickly through a folder therefore triggers loads for files that are passed over at once, and stopping such a load can hold up the host's thread. A preview should load only after its file has stayed selected for a brief moment. That delay must stay shorter than the window's poll interval.

In `wait_for_turn` the loop condition is `load_running && !cancel`, so a worker sleeps only while another worker is loading. If nothing is loading, the worker takes the turn on its first pass, however recently its preview began. The comment on `WORKER_WAIT_MS` shows the cost: a stop waits up to 50 ms on the host's thread for the worker to see its cancel flag, because some stretches of work contain no checks. A user stepping through files can pay that cost at each file, for pictures that are never looked at.

The remedy is a short rest before a worker may claim the turn. I put it inside `wait_for_turn` because that function already sleeps on `load_done` and tests `cancel` again after every wake. A plain `Sleep` at the start of the thread would be simpler, but a cancel could not interrupt it, so a stop would sit through the rest of the sleep, up to its own limit of 50 ms. The present loop sleeps with `INFINITE` and relies on being woken when `cancel` is set, so the cancelling side probably signals the condition already, and a resting worker hears the same signal. Delaying the start in `DoPreview` would instead mean blocking the host's thread or adding another timer.

The rest is 60 ms, measured from the moment the worker enters the function. The preview window polls for its result every 100 ms, so a light file can still be ready for the first poll, while a heavier one may appear a poll later. That small delay is the price, and it applies to every preview that is not cancelled and has not already waited that long behind another load. A `static_assert` keeps the rest below `POLL_INTERVAL_MS` if either value is changed later.

Take a worker that starts while nothing is loading and is cancelled after 20 ms. Today it sets `load_running` at once, so the cancel reaches a load that is already under way. With the rest, it goes to sleep for 60 ms, wakes at 20 ms, sees `cancel`, and returns false with nothing loaded. Now take a worker that starts while another load is running, and that load ends 200 ms later. Today it takes the turn at 200 ms, and it still does afterwards: the rest is over at 60 ms, it then sleeps with `INFINITE`, and the end of the other load wakes it. The rest and the wait for the turn overlap instead of adding up.

The end of another load can also wake a worker in the middle of its rest, and a timed sleep may return slightly early by the tick count. The loop therefore works out the remaining time again on each pass and does not trust the reason for the wake. A test should pin down that a worker cancelled during its rest never gets the turn, that an uncancelled one gets it no sooner than 60 ms after entering, and that a worker which has already waited longer than that behind another load rests no further.

@@ -20,6 +20,11 @@
 // How long a stop waits for the worker to see its cancel flag before letting it go: the host's
 // thread (on Windows joined to Explorer's input) must not wait for a stretch without checks.
 constexpr DWORD WORKER_WAIT_MS = 50;
+// How long a worker rests before it may load: a user running through a folder has moved on by
+// then, and a worker cancelled while it rests has loaded nothing and ends at once.
+constexpr DWORD SETTLE_MS = 60;
+// The window looks for the picture only at its polls: a light file can still make the first one.
+static_assert(SETTLE_MS < POLL_INTERVAL_MS);
 
 // What the worker thread owns: its own references to the bytes, the shared record and the library.
 struct WorkerStart {
@@ -38,11 +43,23 @@
 CONDITION_VARIABLE load_done = CONDITION_VARIABLE_INIT;
 bool load_running = false;
 
-// Waits until no other worker loads, or until cancel is set; true when the turn is this worker's.
+// What is left of the rest of a worker that began it at the tick count `began`; 0 once it is over.
+DWORD rest_left(ULONGLONG began) noexcept {
+    const ULONGLONG rested = GetTickCount64() - began;
+    return rested < SETTLE_MS ? SETTLE_MS - static_cast<DWORD>(rested) : 0;
+}
+
+// Waits until this worker has rested for SETTLE_MS and no other worker loads, or until cancel is
+// set; true when the turn is this worker's. Time spent waiting for another load counts as rest.
 bool wait_for_turn(const std::atomic<bool>& cancel) noexcept {
+    const ULONGLONG began = GetTickCount64();
     AcquireSRWLockExclusive(&load_lock);
-    while (load_running && !cancel.load(std::memory_order_relaxed)) {
-        SleepConditionVariableSRW(&load_done, &load_lock, INFINITE, 0);
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const DWORD left = rest_left(began);
+        if (left == 0 && !load_running) break;
+        // The end of another load or another worker's cancel can cut the rest short: whatever
+        // ended the sleep, everything is looked at again.
+        SleepConditionVariableSRW(&load_done, &load_lock, left != 0 ? left : INFINITE, 0);
     }
     const bool mine = !cancel.load(std::memory_order_relaxed);
     if (mine) load_running = true;
